When an MDI child adds a submenu to its system menu, the menu bar's system menu popup does not offer it. The submenu's entry turns into a plain button with the command id -1, so the user cannot reach the commands inside. A submenu with eight entries is even taken for a separator and disappears. A submenu should appear as an item that opens its own popup with the commands in it, at any nesting depth, with the same captions, group breaks and system command prompts as the top level. Plain commands and separators should behave as they do now.

`Build` copies a child's system menu into controls by walking it by position. For each position it reads `GetMenuItemID`, tests `GetMenuState` for `MF_SEPARATOR`, and otherwise calls `pControls->Add(typeButton, static_cast<int>(nId))`. The loop does not ask whether the item opens a submenu, so a submenu goes through the path meant for a plain command.

That path is wrong for a submenu in two ways. The first is the id: `GetMenuItemID` returns `0xFFFFFFFF` for an item that opens a submenu, and the cast turns this into -1. The result is a button that has the submenu's caption but no usable command, and nothing holds the entries underneath. An application that appends a group of its own commands to the system menu therefore loses them as soon as the child is maximised and this popup stands in for the real menu.

The second way is less obvious. For a submenu, `GetMenuState` puts the number of entries in the high byte of its result and the flags in the low byte. `MF_SEPARATOR` is `0x800`, so the separator test reads one bit of that count. Any count with that bit set, such as eight to fifteen, makes the submenu look like a separator. The submenu test therefore has to come first, and the separator test must apply only where `GetSubMenu` returns null.

Take a system menu with an item `&Layout` that opens three commands with ids 100, 101 and 102. Today `nId` is `0xFFFFFFFF`, the state is `0x0310`, the separator test fails, and the popup gets a button captioned `&Layout` with id -1. With the new code `GetSubMenu` returns a handle, so the popup gets a popup control captioned `&Layout`, and its bar holds three buttons with ids 100, 101 and 102.

If the same submenu has eight commands, the state is `0x0810` and `0x0810 & MF_SEPARATOR` is not zero. Today the item is skipped and only sets `bBeginGroup`, so the next item starts a group that the real menu does not have. With the new code the separator branch is not entered, `&Layout` appears with eight buttons under it, and the following item begins a group only when a real separator precedes it.

The entries of a submenu need the treatment the top level gets: captions, group breaks, and the list item flag and prompt for system command ids. I therefore turn the loop into a function, `AddMenuItems`, which takes a control list and a menu and calls itself for a submenu. `Build` keeps its own work, which is recording the handles, copying the icon and clearing the old controls, and then makes one call. Calling `Build` again for the nested level would not fit, because it belongs to the control that shows the child's icon.

`CKLVControls` also has a `LoadMenu` that builds controls from a menu, and it is tempting to use it for the nested level. I do not, because the system command prompts and the list item flag are set by this loop, and I would have to check whether `LoadMenu` does anything equivalent. It also asks the site about each item it creates, which this popup does not do for its top level. One function for both levels keeps them consistent.

The nested item needs a control of the ordinary popup kind. Another `CKLVControlMDISysMenuPopup` would be wrong, since its `GetSize` always returns the 16 by 16 icon size and its drawing is that of an icon, so the caption would not show. Asking `Add` for `typePopup` leaves open whether the control arrives with a bar. A small local class derived from `CKLVControlPopup` settles this: its constructor sets the type and gives the control an empty bar. It declares no run-time class, so anything that creates a copy through the run-time class probably gets a plain `CKLVControlPopup`, which is what I want.

The bar for a submenu must not be customisable, for the same reason as the top bar: both mirror a menu that belongs to the child. The constructor of `CKLVControlMDISysMenuPopup` already creates such a bar, so I move the creation into `NewSysMenuBar` and use it in both constructors. The reference handling stays the same: the creator holds one reference, hands the bar to `SetCommandBar`, and then calls `InternalRelease`.

`Append` takes over the reference of the new control, which is also how the menu bar adds its MDI buttons. The submenu's id of `0xFFFFFFFF` lies above `endSysCommand`, so the prompt branch is skipped for the submenu item itself, while a system command inside the submenu still gets its prompt. `SetBeginGroup` runs for both kinds of item, so a separator before a submenu starts a group there. Each call of `AddMenuItems` has its own `bBeginGroup`, so a trailing separator inside a submenu cannot affect the level above.

Some limits remain. A submenu that the child fills only when it opens is read as it stands at build time, so it gives a popup control with an empty bar. The loop does not copy the grayed or checked state of an item, and I leave that alone at both levels. Code that looked for the submenu's button by id -1 no longer finds such a button, which is a visible difference for anyone inspecting the controls.

A test should build from a menu with a three-entry submenu and check the control's type, its caption and the ids in its bar. A second case with eight entries pins down the order of the submenu and separator tests, including that the next item does not begin a group. A third should nest a submenu inside another and put `SC_CLOSE` in the inner one, expecting the list item flag there. A menu without submenus should still give buttons with the same ids, captions and group breaks.

@@ -29,6 +29,29 @@
     ::GetMenuStringA(hMenu, static_cast<UINT>(nIndex), szText, sizeof(szText), MF_BYPOSITION);
     return CString(szText);
 }
+
+// The bar that shows the items of a system menu or of one of its submenus. It cannot be
+// customised. The caller owns the reference held since its creation.
+CKLVPopupBar* NewSysMenuBar() {
+    auto* pBar = new CKLVPopupBar;
+    pBar->m_bCustomizable = FALSE;
+    return pBar;
+}
+
+// The item for a submenu of the system menu: an ordinary popup control that is made with its own
+// empty bar. It declares no run-time class, so by class it counts as a CKLVControlPopup.
+class CSysSubMenuPopup : public CKLVControlPopup {
+public:
+    CSysSubMenuPopup() {
+        m_nType = typePopup;
+        CKLVPopupBar* pBar = NewSysMenuBar();
+        SetCommandBar(pBar);
+        pBar->InternalRelease();
+    }
+};
+
+// Defined after Build, which starts it with the system menu itself.
+void AddMenuItems(CKLVControls* pControls, HMENU hMenu);
 
 }  // namespace
 
@@ -86,10 +109,9 @@
     m_nId = static_cast<int>(CKLVMenuBar::idMdiSysMenu);
     m_dwFlags |= popupFlags;
     m_strCaption = "-";
-    // The popup's items are shown in a popup bar that cannot be customised. The reference held
-    // since its creation is released once the bar has been handed to the control.
-    auto* pBar = new CKLVPopupBar;
-    pBar->m_bCustomizable = FALSE;
+    // The popup's items are shown in the same kind of bar as those of its submenus. The reference
+    // held since its creation is released once the bar has been handed to the control.
+    CKLVPopupBar* pBar = NewSysMenuBar();
     SetCommandBar(pBar);
     pBar->InternalRelease();
 }
@@ -123,31 +145,49 @@
     if (!pBar) return;
     CKLVControls* pControls = pBar->GetControls();
     pControls->RemoveAll();
-    const int nCount = hSysMenu ? ::GetMenuItemCount(hSysMenu) : 0;
+    AddMenuItems(pControls, hSysMenu);
+}
+
+namespace {
+
+// Appends a control for each command and submenu, in the menu's order. A submenu becomes a popup
+// control whose bar is filled the same way, to any depth.
+void AddMenuItems(CKLVControls* pControls, HMENU hMenu) {
+    const int nCount = hMenu ? ::GetMenuItemCount(hMenu) : 0;
     BOOL bBeginGroup = FALSE;
     // A separator does not become an item; it sets begin-group on the next item. Runs of
     // separators collapse into one group break, and a trailing separator is dropped.
     for (int i = 0; i < nCount; ++i) {
-        const UINT nId = ::GetMenuItemID(hSysMenu, i);
-        if (::GetMenuState(hSysMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
+        // The id of a submenu reads as 0xFFFFFFFF. Its state carries the number of its entries in
+        // the high byte, where eight entries look like MF_SEPARATOR, so only an item without a
+        // submenu is tested for being a separator.
+        const UINT nId = ::GetMenuItemID(hMenu, i);
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (!hSubMenu && (::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
             bBeginGroup = TRUE;
             continue;
         }
-        CKLVControl* pControl = pControls->Add(typeButton, static_cast<int>(nId));
+        CKLVControl* pControl = hSubMenu ? pControls->Append(new CSysSubMenuPopup)
+                                         : pControls->Add(CKLVControl::typeButton, static_cast<int>(nId));
         if (!pControl) continue;
-        pControl->SetCaption(MenuItemText(hSysMenu, i));
+        pControl->SetCaption(MenuItemText(hMenu, i));
+        if (CKLVCommandBar* pSubBar = hSubMenu ? pControl->GetCommandBar() : nullptr)
+            AddMenuItems(pSubBar->GetControls(), hSubMenu);
         // Only system command ids from 0xF000 up to but not including 0xF1F0 become list items
         // with prompts. SC_CLOSE, 0xF060, gives prompt id (0x60 >> 4) + 0xEF00 = 0xEF06. A prompt
         // that fails to load leaves the description unchanged.
-        if (nId >= firstSysCommand && nId < endSysCommand) {
+        if (nId >= CKLVControlMDISysMenuPopup::firstSysCommand && nId < CKLVControlMDISysMenuPopup::endSysCommand) {
             pControl->SetFlags(pControl->GetFlags() | CKLVControl::flagListItem);
             CString strPrompt;
-            if (strPrompt.LoadString(PromptIdOf(nId))) pControl->m_strDescriptionText = strPrompt;
+            if (strPrompt.LoadString(CKLVControlMDISysMenuPopup::PromptIdOf(nId)))
+                pControl->m_strDescriptionText = strPrompt;
         }
         pControl->SetBeginGroup(bBeginGroup);
         bBeginGroup = FALSE;
     }
 }
+
+}  // namespace
 
 // The size is fixed, so a rebuild with another child never changes the layout.
 CSize CKLVControlMDISysMenuPopup::GetSize(CDC*) { return CSize(iconSize, iconSize); }
